While no JACK server runs, the backend retries opening its client about once a second, and every attempt copies the program's name just to pass it on. Make that retry path cheaper by dropping the needless copy, with the client named exactly as today.

ClientName builds a std::string from program_invocation_short_name on every call, falls back to "MIDI services" when it is empty, and cuts it to jack_client_name_size() - 1 characters. OpenClient calls it for each jack_client_open, then drops the string. The backend calls OpenWhenDue to retry, and kReconnectInterval is one second, so on a machine without a server this work repeats for as long as the program runs. The copy only matters when the name has to be cut, because jack_client_open takes a plain C string. I expect the saving per attempt to be small next to jack_client_open itself, but it costs little to get.

I want ClientName to return a const char* that points at the existing characters when they fit, and to fill a string supplied by the caller only when they do not. Keeping a finished name in a static would also avoid the repeated work, but it would fix the name at the first attempt, whereas today each attempt reads program_invocation_short_name afresh. The caller's string has to live until jack_client_open returns, so it belongs in OpenClient as a local declared before the call. An empty std::string normally needs no heap memory, so declaring it costs next to nothing.

Suppose jack_client_name_size() returns 64, which leaves 63 characters. For a 20-character program name, the present code copies all 20 characters, probably into heap memory since many libraries store only shorter strings inline, and the resize changes nothing. The new code measures the name and passes the original pointer. For a 70-character name, both versions pass the first 63 characters, and the new code copies just those.

The comparison must accept a name of exactly the longest permitted length without cutting it. The fallback text must go through the same limit, as it does now. A test should pin down the name given to jack_client_open for an empty program name, one at the limit and one a character over it. Measuring the C string needs the cstring header.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The client is named after the program, as JACK's tools show clients by name.
-std::string ClientName()
+// The client is named after the program, as JACK's tools show clients by name. An attempt to open
+// is made about once a second while no server runs, so a name within JACK's limit is returned
+// where it lies; only a longer one is copied, cut, into shortened, which must outlive the result.
+const char* ClientName(std::string& shortened)
 {
-    std::string name = program_invocation_short_name;
-    if (name.empty())
+    const char* name = program_invocation_short_name;
+    if (*name == '\0')
         name = "MIDI services";
-    name.resize(std::min(name.size(), size_t(jack_client_name_size() - 1)));
-    return name;
+    const size_t longest = size_t(jack_client_name_size() - 1);
+    if (std::strlen(name) <= longest)
+        return name;
+    shortened.assign(name, longest);
+    return shortened.c_str();
 }
 
 } // namespace
@@ -29,7 +35,8 @@
 bool JackConnection::OpenClient()
 {
     jack_status_t status{};
-    jack_client_t* client = jack_client_open(ClientName().c_str(), JackNoStartServer, &status);
+    std::string shortened;
+    jack_client_t* client = jack_client_open(ClientName(shortened), JackNoStartServer, &status);
     if (client == nullptr)
         return false;
     mEvents.Opened(client);
